In `KivoTopLevelWindow::setActive`, the code that sends "activate" to the command target is written out twice, once for activation and once for deactivation, and only the value differs. The code that stores the window in an application attribute is repeated too. State each of these once, so the two directions cannot drift apart. Messages, values, their order and the handling of missing objects must stay as they are.

The branch on `on` in `setActive` mixes bookkeeping with message sending. Both arms check that `target` is non-null, look up its "activate" method, and call `object_method` with a word cast to `void *`. The only difference is the value: -1 when activating and 0 when deactivating. The activating arm also calls `object_attr_setobj` twice with the same cast of `wind`, once for "activewindow" and once for "activenonfloatingwindow", and each call carries its own check of `app`. A change to how the target is notified therefore has to be made in two long lines that are easy to update unevenly.

I want one small function that sends "activate" and one that stores the window in a named application attribute. Both fit in the anonymous namespace, next to the existing line that sends a message only when the owner has a method for it. That line passes no argument, so I cannot use it for "activate" as it stands. Giving it an optional argument would be possible, but it would blur a helper meant for plain notifications. Free functions also avoid new private members, which would need a declaration in the class.

The order of effects is the main thing to preserve. On activation, "activewindow" is set first, then the target hears "activate", and then "activenonfloatingwindow" is set if the window is not floating. The target's method is arbitrary code and may read the application's attributes, so I keep its call between the two stores. That is why the second store gets its own condition on `on` and `floating` after the message, instead of moving up beside the first. On deactivation, `s_active` is still cleared before the message goes out. `app` and `target` are still read once, before any of this, so a handler that changes them does not affect the rest of the call.

Take a floating window with `on` true and both objects present. Today "activewindow" receives `wind`, the target gets -1, and "activenonfloatingwindow" is left alone. With the helpers the same two effects happen in the same order, because `on && !floating` is false. With `on` false, today the target gets 0 and neither attribute is written. The new code sends 0 through the same helper and skips both stores. If `s_active` points to another window at that moment, it is left untouched, but the message is still sent, as before.

The null cases carry over as well. A null `app` skips both stores, and a null `target`, or one without an "activate" method, skips the message. A test should record the calls for a floating and a non-floating window in both directions, and pin the values -1 and 0 as well as the position of the message between the two attribute writes. It should also run once without an application object and expect the target to be notified all the same.

@@ -66,6 +66,19 @@
 // are skipped.
 void send_to_owner(t_object *owner, const char *message) {
     if (owner && my_object_getmethod(owner, gensym(message))) object_method(owner, gensym(message));
+}
+
+// Tells a window's command target that the window became active (-1) or inactive (0); a missing
+// target, or one without an "activate" method, is skipped.
+void send_activate(t_object *target, bool on) {
+    if (!target || !my_object_getmethod(target, gensym("activate"))) return;
+    object_method(target, gensym("activate"), reinterpret_cast<void *>(on ? -1L : 0L));
+}
+
+// Stores the window object in one of the application's window attributes; does nothing without an
+// application object.
+void set_app_window(t_object *app, const char *name, t_jwind *w) {
+    if (app) object_attr_setobj(app, gensym(name), reinterpret_cast<t_object *>(w));
 }
 
 // One frame's menu bar over the application's menu model. A frame too
@@ -823,14 +836,13 @@
     t_object *target = wind ? wind->commandtarget : nullptr;
     if (on) {
         s_active = this;
-        if (app) object_attr_setobj(app, gensym("activewindow"), reinterpret_cast<t_object *>(wind));
-        if (target && my_object_getmethod(target, gensym("activate"))) object_method(target, gensym("activate"), reinterpret_cast<void *>(-1L));
-        if (!floating && app)
-            object_attr_setobj(app, gensym("activenonfloatingwindow"), reinterpret_cast<t_object *>(wind));
-    } else {
-        if (s_active == this) s_active = nullptr;
-        if (target && my_object_getmethod(target, gensym("activate"))) object_method(target, gensym("activate"), reinterpret_cast<void *>(0L));
-    }
+        set_app_window(app, "activewindow", wind);
+    } else if (s_active == this) {
+        s_active = nullptr;
+    }
+    // The target hears of the change between the two attribute writes.
+    send_activate(target, on);
+    if (on && !floating) set_app_window(app, "activenonfloatingwindow", wind);
     repaint();
 }
 
